A parameter file that a text editor has saved again as UTF-16 opens without any error but with the wrong contents. The model name starts with stray characters and has NULs between its letters, and the numbers come out as something other than what the file says. Wrong inputs that look plausible are worse than a refusal, because every later result rests on them. Such a file, in either byte order and starting with its byte order mark, should open with the same name and inputs as the ordinary file. Files in the present format must keep reading as they do today, including Windows-1251 names that begin with "яю" or "юя".

The decoder works on single bytes from the first line to the last. `NameLineBytes` collects bytes up to a line feed or Ctrl-Z, and `ModelNameFromFileBytes` then takes them either as UTF-8 or as Windows-1251. Neither reading fits UTF-16, where a Latin letter or a digit takes two bytes and one of them is NUL. At the start of `DecodeParameterFile` nothing looks at the encoding, so such a file goes straight into the byte reading.

The failure is silent because of `IsBlank`, which accepts every byte up to 32 and therefore NUL as well. The number reading probably ends a token at the first blank, so in a UTF-16 file each token shrinks to a single character. The "Invalid numeric input" failure would then not be raised for positive numbers, because a lone digit is a valid number.

Take a little-endian file with the name "Test 8" and the number text " 4.50000000000000E+0001" for `Fs`. At present the name line yields the bytes FF FE, then each letter followed by NUL. That is not UTF-8, so the user gets "яюT", a NUL, "e" and so on. For `Fs` the digit 4 is followed by a NUL, so the value is most likely read as 4 instead of 45. With the conversion in place the bytes become plain "Test 8" and the intact number text, and `Fs` is 45.

The byte order mark cannot decide the matter alone. FF FE and FE FF are the letters "яю" and "юя" in Windows-1251, and a model name may legitimately start with them. I therefore also require a line feed in the converted text. That can only come from a unit with the value 10, which means a NUL byte beside the line feed byte. A file that the program writes ends its lines in CR LF and follows the name with number text, so no NUL stands in either position.

An ordinary file whose name is "яю-1" shows the difference. Its first bytes are FF FE 2D 31 0D 0A 20, followed by the rest of the number. Read as little-endian units, the bytes after the mark give 312D and then 0A0D, and neither is a line feed. The converted text is dropped, `bytes` still refers to the original file, and the name stays "яю-1". The same holds for a file that has the mark but no line feed unit at all: it is read byte by byte as before.

Dropping the NUL bytes would be shorter, but it only works for ASCII. A Cyrillic letter in UTF-16 has a nonzero high byte, so a Russian model name would still be ruined. Converting to UTF-8 handles these names too, because `ModelNameFromFileBytes` keeps UTF-8 that has a byte of 128 or more and reads pure ASCII the same either way. The conversion belongs in the decoder rather than in the code that loads a file, since the file command, the driver report and the recomputed record all go through `DecodeParameterFile`.

I write the conversion by hand because the standard library's own converters for this are deprecated. `UnitAt` takes the byte order from the mark, so the order is settled in one place. Characters above FFFF arrive as surrogate pairs and have to be joined before they are encoded. An unpaired surrogate becomes U+FFFD: encoding it directly would produce invalid UTF-8, and `ModelNameFromFileBytes` would then take the whole name as Windows-1251. A single odd byte at the end of the file does not form a unit and is ignored.

Lifetime needs some care. `bytes` is a view, and the number part is later cut from it as another view, so the converted string has to live as long as the function runs. I declare `text` at the top of `DecodeParameterFile` and point `bytes` at it only when the line feed check succeeds. The rest of the function then works on UTF-8 and needs no change: Ctrl-Z, CR and line feed are single bytes there, just as in the present format. The signature and the failure texts stay as they are.

Tests should encode a record, turn the bytes into UTF-16 in both byte orders with the mark, and expect the same name and nine inputs as from the ordinary bytes. One name should be Latin, one Cyrillic and one should hold a character above FFFF. A further case should give an unpaired surrogate and expect U+FFFD in the name. The most important guard is the opposite one: ordinary files with names beginning "яю" and "юя" must still come back unchanged.

@@ -10,9 +10,32 @@
 
 constexpr char EndOfFileMark = 26; // Ctrl-Z
 constexpr std::size_t LongestToken = 64;
+constexpr std::string_view LittleEndianMark = "\xFF\xFE"; // the start of a UTF-16 file
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32; // spaces, tabs, line ends and other controls
+}
+
+// The UTF-16 unit at a byte offset, in the byte order that the file's mark tells.
+char32_t UnitAt(std::string_view bytes, std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bytes.starts_with(LittleEndianMark) ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // the bytes after the lead byte
+    const char32_t lead = tails == 1 ? 0xC0u : tails == 2 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+    }
 }
 
 // Past the next LF, or the end.
@@ -38,9 +61,39 @@
     return name;
 }
 
+// The UTF-8 text of a file that starts with a UTF-16 mark, without the mark. A surrogate with
+// no partner becomes the replacement character, so that the text is always valid UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    std::string text;
+    for (std::size_t at = LittleEndianMark.size(); at + 1 < bytes.size(); at += 2) {
+        char32_t c = UnitAt(bytes, at);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = UnitAt(bytes, at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+        AppendUtf8(text, unpaired ? ReplacementCharacter : c);
+    }
+    return text;
+}
+
 } // namespace
 
 calc::SpeakerRecord DecodeParameterFile(std::string_view bytes) {
+    // An editor may have saved the file as UTF-16. The mark alone does not tell: its bytes are
+    // "яю" or "юя" in Windows-1251, and a model name can start so. A line feed unit does tell,
+    // as no NUL stands next to a line feed in a Windows-1251 file.
+    std::string text;
+    if (bytes.starts_with(LittleEndianMark) || bytes.starts_with(BigEndianMark)) {
+        text = Utf8FromUtf16(bytes);
+        if (text.find('\n') != std::string::npos) {
+            bytes = text;
+        }
+    }
+
     calc::SpeakerRecord inputs;
     std::size_t at = 0;
     inputs.ModelName = ModelNameFromFileBytes(NameLineBytes(bytes, at));
